Both editor tests write out the same gesture by hand: tap the obstacle tab, press its first piece, move it along three points, hold it at the drop point and let it go. The drop point, the way there and the frame spacing are stated twice, so a change to the editor's layout or drag timing has to be made in two places, and the tests can drift apart unnoticed. State the gesture and its drop point once and have both tests use them. The input scripts that the game receives and all the checks must stay exactly as they are.

Both tests build an input script in an `std::ostringstream`, and in the middle of each script is the same gesture. The first test taps `Tab(1)` at frame 20, presses `Slot(0)` at frame 25, moves through the three `way` points at frames 27, 29 and 31, moves to `drop` at 33 and 35, and lifts at 37. The second test does the same with `editor` added to each number, and `editor` is 900 there. The only real difference between the two sequences is the starting frame.

The geometry is duplicated as well. Each test declares its own `drop` from the factors 0.39 and 0.495 of the screen, and its own `way` array from the same three pairs of factors. Only the first test explains the choice, with its comment about the level's view, left of the column and below the toolbar. A reader of the second test gets the bare numbers and has to compare them by eye to see that they are the same point.

This matters because the numbers depend on the scene's layout. If the palette column moves or the drag needs another intermediate step, somebody has to find and change both copies. Changing one and missing the other may not fail at once: the second test asks whether an obstacle is stored, not where it stands, so it could go on passing with a path that no longer matches the first.

I want one function that returns the script text for the whole gesture, given the frame at which it starts. The helpers beside it, `Press`, `Lift` and `Tap`, already work this way: they take a frame and return a string, and `Tap` is itself composed of the other two. A `PlaceObstacle(int frame)` next to `Tap` follows the same pattern and can be streamed into either script. The first test calls it with 20 and the second with `editor + 20`.

I include the tab tap in the function instead of starting at the press. Both tests tap the tab exactly 5 frames before pressing the slot, and `Slot(0)` only means the first obstacle once that tab is chosen. If the tap stayed outside, each test would still have to repeat that offset and remember the precondition. Relative to the starting frame, the press is at 5, the moves along the way are at 7, 9 and 11, the moves to the drop point are at 13 and 15, and the lift is at 17.

The drop point needs its own small function, `PieceDrop()`, because the first test uses it a second time, when it reads the pixel at `drop` in the `editing` and `back` shots to see that the piece is there and not the sky. If the point existed only inside the gesture, that check would need its own copy of the factors, which is the duplication I am removing. With `PieceDrop()` the drag and the pixel check cannot disagree. The local `drop` then belongs just before the loop that reads the pixel. I prefer functions to namespace constants, because the point depends on `ProfileScreen()`, which reads the profile from the environment, and I see no reason to fix that value during static initialisation.

The scripts must come out character for character the same. On the iPad profile the screen is 2048 by 1536, so the drop point is 798, 760 after the cast to `int`. Today the first test's `Lift(37, drop)` writes "37 touch 1 ended 798 760". With the shared gesture, `PlaceObstacle(20)` ends in `Lift(20 + 17, drop)` and writes the same line. On the desktop profile, at 1280 by 720, the point is 499, 356, and the line is "37 pointer up 0 499 356" in both forms. In the second test the lift is at `editor + 37`, which is 937, and 920 plus 17 gives 937 again.

The order of the lines also has to hold. The gesture's text is built in the order in which the tests stream it now, and the calls that follow are untouched: `Tap(55, PlayStop(0.7))` in the first test and `Tap(editor + 80, PlayStop(0.7))` in the second. The first test's script then becomes a single streaming expression, since the loop that split it is gone, and its comment line at the top stays in front.

In the second test, the local `screen` serves only to compute `drop` and `way`, so it goes along with them; leaving it would be a dead variable. The first test keeps its `screen`, because the sizes of the shots and the sky pixel are still checked against it. The comment that explains the drop point moves to the shared function, where it covers both tests.

No new test is needed, because the two existing tests are the callers and they already pin the result. The first checks that the dropped piece stands at the drop point in two shots, and the second checks that the stored level holds an obstacle. If an offset or a factor were carried over wrongly, the scripts would differ, so the thing to verify in review is that the offsets 0, 5, 7, 9, 11, 13, 15 and 17 added to 20 give the frames used today.

@@ -129,6 +129,28 @@
            std::to_string(at.y) + "\n";
 }
 std::string Tap(int frame, ScreenPoint at) { return Press(frame, at) + Lift(frame + 1, at); }
+
+// Where the tests let a piece go: in the level's view, left of the column and below the toolbar.
+ScreenPoint PieceDrop()
+{
+    const ScreenSize screen = ProfileScreen();
+    return {int(screen.width * 0.39), int(screen.height * 0.495)};
+}
+
+// Picks the obstacle tab at `frame` and drags the tab's first piece to the drop point: pressed 5
+// frames after the tap, moved every second frame, let go 17 frames after the tap.
+std::string PlaceObstacle(int frame)
+{
+    const ScreenSize screen = ProfileScreen();
+    const ScreenPoint drop = PieceDrop();
+    const ScreenPoint way[] = {{int(screen.width * 0.83), int(screen.height * 0.72)},
+                               {int(screen.width * 0.68), int(screen.height * 0.59)},
+                               {int(screen.width * 0.49), int(screen.height * 0.52)}};
+    std::string script = Tap(frame, Tab(1)) + Press(frame + 5, Slot(0));
+    for (int i = 0; i < 3; ++i)
+        script += Move(frame + 7 + 2 * i, way[i]);
+    return script + Move(frame + 13, drop) + Move(frame + 15, drop) + Lift(frame + 17, drop);
+}
 
 // The confirm button of the popup's two-button message (270 × 170, centred by integer halves;
 // the button at (150, 120), 80 × 30), in screen pixels from the bottom.
@@ -186,17 +208,9 @@
 TEST_F(EditorScene, APieceDraggedFromThePaletteTestPlayAndBackThenQuitConfirmedLoadsTheMenu)
 {
     const ScreenSize screen = ProfileScreen();
-    // Where the piece is let go: in the level's view, left of the column and below the toolbar.
-    const ScreenPoint drop = {int(screen.width * 0.39), int(screen.height * 0.495)};
-    const ScreenPoint way[] = {{int(screen.width * 0.83), int(screen.height * 0.72)},
-                               {int(screen.width * 0.68), int(screen.height * 0.59)},
-                               {int(screen.width * 0.49), int(screen.height * 0.52)}};
     std::ostringstream script;
     script << "# The editor scene's run, written by the test for the " << TestProfileName() << " screen.\n"
-           << Tap(20, Tab(1)) << Press(25, Slot(0));
-    for (int i = 0; i < 3; ++i)
-        script << Move(27 + 2 * i, way[i]);
-    script << Move(33, drop) << Move(35, drop) << Lift(37, drop) << Tap(55, PlayStop(0.7)) << "105 key down 27\n106 key up 27\n"
+           << PlaceObstacle(20) << Tap(55, PlayStop(0.7)) << "105 key down 27\n106 key up 27\n"
            << Tap(160, ToolbarButton(5, 0.7)) << Tap(170, MessageConfirm());
     const MirelRun run = Run(script.str());
     ASSERT_EQ(0, run.status) << run.output;
@@ -257,6 +271,7 @@
 
     // The piece let go at the drop point stands there in both editing views and is no sky (in the
     // second the pointer, and a cursor drawn for it, is far away at the play/stop control).
+    const ScreenPoint drop = PieceDrop();
     for (const Image* shot : {&editing, &back})
     {
         const uint8_t* at = shot->GetImageData() + (size_t(drop.y) * size_t(screen.width) + size_t(drop.x)) * 4;
@@ -341,19 +356,12 @@
     // from the top left).
     const int editX = 1209, editY = 262;
     const int editor = 900; // the editor is up by then
-    const ScreenSize screen = ProfileScreen();
-    const ScreenPoint drop = {int(screen.width * 0.39), int(screen.height * 0.495)};
-    const ScreenPoint way[] = {{int(screen.width * 0.83), int(screen.height * 0.72)},
-                               {int(screen.width * 0.68), int(screen.height * 0.59)},
-                               {int(screen.width * 0.49), int(screen.height * 0.52)}};
     std::ostringstream script;
     script << MenuTap(250, 1024, 801) << MenuTap(350, editX, editY) << MenuTap(400, 225, 1001) << MenuTap(500, 837, 129)
-           << MenuTap(600, 866, 779) << MenuTap(700, editX, editY) << Tap(editor + 20, Tab(1)) << Press(editor + 25, Slot(0));
-    for (int i = 0; i < 3; ++i)
-        script << Move(editor + 27 + 2 * i, way[i]);
+           << MenuTap(600, 866, 779) << MenuTap(700, editX, editY) << PlaceObstacle(editor + 20);
     // TEST; three seconds later (the play/stop control's icons have swapped) its EDIT; QUIT, and
     // its dialog's confirmation.
-    script << Move(editor + 33, drop) << Move(editor + 35, drop) << Lift(editor + 37, drop) << Tap(editor + 80, PlayStop(0.7))
+    script << Tap(editor + 80, PlayStop(0.7))
            << Tap(editor + 230, PlayStop(0.7)) << Tap(editor + 330, ToolbarButton(5, 0.7)) << Tap(editor + 360, MessageConfirm());
     std::ofstream(folder / "first.input") << script.str();
     // Shots every 15 frames: the built-in page at 330, MY LEVELS with the new level at 660, the
